A decimated read of one row takes an ascending list of x positions. If that list begins left of the image, as when a picture is panned past its left edge, the whole result is 0.0, even for positions that lie inside the row and are present in the data. Make `readSamples` return the real pixels for those positions and 0.0 for the ones left of the image, as a span read promises for pixels outside the image. Lists that start at 0 or above must give what they give today, and samples from the first missing or descending x onward must still read 0.0.

`readSamples` keeps one counter, `k`, that starts at 0 and advances while `xs[k]` is non-negative, below `inRow` and not smaller than its predecessor. The first `k` samples are gathered from the row, and the rest of the buffer is filled with 0.0. This treats the present samples as a prefix of the list. That holds when the list starts inside the image, but not when it starts to the left of it.

With a negative `xs[0]` the loop stops before its first step, `k` stays 0 and nothing is dispatched. The comment above the fill says so openly: everything after the first negative x reads 0, even if a later x would have been present. Yet a list such as -4, -1, 2 is properly ascending, which is the one condition the header places on `xs`. The header also says of `readSpan` that pixels outside the image read 0, which suggests that the inside ones are still delivered. A view that uses samples when zoomed out and spans when zoomed in would probably expect the same from both.

Take a row with `width` 10 that is fully present, `y` 0 and `xs` holding -4, -1, 2, 5, 8, 11. Today `inRow` is 10, `k` is 0 and all six outputs are 0.0. The wanted result is 0.0 for the first two, pixels 2, 5 and 8 for the next three, and 0.0 for the last one, because 11 is not below 10.

So the copied part has to be a run with a start as well as an end. I put the search for it in a small helper, `presentSamples`, which returns a `SampleRun` with `first` and `end`. One loop passes the leading negative samples, and a second one extends the run over samples inside the present part of the row. In the example `first` becomes 2 and `end` becomes 5. `readSamples` then gathers three samples and fills the two sides with 0.0.

The obvious alternative is to test each x separately and write either a pixel or 0.0. That would be short, but it would also start returning pixels after a descending x, where the present code deliberately gives 0.0. It would put a range test into the gathering code for every sample type too. Another way is to have callers clamp negative positions to 0, but then the area left of the image would repeat the edge pixel instead of reading 0.0. Finding the run first avoids both.

The order rule needs care among the negative samples as well. If the first loop skipped negatives in any order, the list -1, -3, 0 would begin to return pixel 0 although it descends. I therefore apply the same order test in both loops. For that list the first loop stops at index 1. The second loop sees -3 there, which is still negative, so the run is empty and all three outputs stay 0.0. This is also why the second loop keeps its `xs[run.end] >= 0` test: a descending negative can be the very sample it starts on.

Lists that start at 0 or above go the way they do now. Suppose `width` is 10, `available` is 25, `y` is 2 and `xs` holds 0, 3, 6, 9. The row begins at pixel 20, so `inRow` is 5. Today `k` ends at 2, so x 0 and 3 are copied and the other two samples read 0.0. With the run, `first` is 0 and `end` is 2, which copies the same two samples and zeroes the same two.

The remaining limits fall out of the same structure. If `y` is outside the image, `data` is null or the kind is `None`, the run keeps its defaults of 0 and 0, so the second fill covers the whole buffer. If a row has no present pixels, `inRow` is 0 and the run is empty wherever it starts. The two fills then meet at that point and again cover everything. A list made up of ascending negatives gives `first` equal to `n`, so the first fill does all the work.

For the gathering step, only the list and output pointers move forward by `run.first`; the row pointer must stay at pixel 0, because the values in `xs` are still columns of the row. `Gather` already takes these as separate arguments, so its signature can stay, but a comment there is worthwhile because the distinction is easy to get wrong. The comment over the final fill becomes false and has to be rewritten.

A test should pin the six-sample example with distinct pixel values, so that a shift between `xs` and `out` shows up. It should also cover a truncated row read with a negative first x, a list of negatives alone, and -1, -3, 0 staying at 0.0. One more case with a non-negative start and a descending x in the middle would guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Converts a frame's little-endian samples to doubles by row, column, sampled points or span, for
  * every PixelKind. A template per access pattern supplies the loop, and dispatch picks the sample
  * type from the kind at run time. Each read first works out how many requested pixels lie below
- * `available`, copies only those and fills the rest of the caller's buffer with 0.0.
+ * `available`, copies only those and fills the rest of the caller's buffer with 0.0. A span or a
+ * list of sampled points may begin left of the image: the part before column 0 reads 0.0 and the
+ * pixels after it are still copied.
  */
 #include "imagedata/pixelview.h"
 
@@ -81,6 +83,8 @@
     }
 };
 
+// row points at pixel 0 of the row, while xs and out point at the first sample to copy, which
+// need not be the first one of the caller's list.
 template <class T> struct Gather
 {
     static void run(const uchar *row, const int *xs, int n, double *out)
@@ -89,6 +93,30 @@
             out[i] = sampleAt<T>(row + qsizetype(xs[i]) * qsizetype(sizeof(T)));
     }
 };
+
+// The part of a sample list that comes from the frame: xs[first .. end).
+struct SampleRun
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Finds the samples to copy from a row whose first inRow pixels are present. The run starts after
+// the samples left of the image and ends before the first missing or descending x.
+// Example: xs = -4, -1, 2, 5, 8, 11 and inRow 10 give first = 2 and end = 5.
+SampleRun presentSamples(const int *xs, int n, qint64 inRow)
+{
+    const auto inOrder = [xs](int i) { return i == 0 || xs[i] >= xs[i - 1]; };
+    SampleRun run;
+    while (run.first < n && xs[run.first] < 0 && inOrder(run.first))
+        ++run.first;
+    run.end = run.first;
+    // The first loop also stops at a descending negative x, so the sign is tested here again;
+    // the run is then empty.
+    while (run.end < n && xs[run.end] >= 0 && xs[run.end] < inRow && inOrder(run.end))
+        ++run.end;
+    return run;
+}
 
 } // namespace
 
@@ -141,20 +169,21 @@
 
 void PixelView::readSamples(int y, const int *xs, int n, double *out) const
 {
-    int k = 0;
+    SampleRun run; // out[run.first .. run.end) come from the frame
     if (y >= 0 && y < height && data && kind != PixelKind::None) {
         const qint64 first = qint64(y) * width;
         // The number of pixels of row y that are present, from 0 to width.
         const qint64 inRow = std::clamp<qint64>(available - first, 0, width);
-        // The leading samples that lie inside the row's present part.
-        while (k < n && xs[k] >= 0 && xs[k] < inRow && (k == 0 || xs[k] >= xs[k - 1]))
-            ++k;
-        if (k > 0)
-            dispatch<Gather>(kind, data + first * bytesOfKind(kind), xs, k, out);
-    }
-    // Every sample after the first negative, missing or descending x reads 0, even if a later x
-    // would have been present.
-    std::fill(out + k, out + n, 0.0);
+        run = presentSamples(xs, n, inRow);
+        const int count = run.end - run.first;
+        if (count > 0)
+            dispatch<Gather>(kind, data + first * bytesOfKind(kind), xs + run.first, count,
+                             out + run.first);
+    }
+    // Samples left of the image read 0. So does every sample from the first missing or descending
+    // x on, even if a later x would have been present.
+    std::fill(out, out + run.first, 0.0);
+    std::fill(out + run.end, out + n, 0.0);
 }
 
 void PixelView::readSpan(int y, int x0, int count, double *out) const
